The start-up schema check does not understand ALTER TABLE ... RENAME. Once a migration renames a table or a column, the check goes on asking for the old name, so a healthy database is reported as damaged, and the new name is not asked for at all. A rename should be followed like the other schema changes: the old name is no longer expected, and the new one is. An object that is missing under its new name should still be attributed to the migration that first made it. Renaming a constraint should change nothing.

The check rebuilds the expected schema by replaying the applied migration files into `want`, a map from table name to column names, and then compares that map with what the database reports. The result is only as good as the statements the replay understands. The contract in `schema.hpp` lists CREATE TABLE, ADD, DROP and DROP TABLE, and it says that a rename must be written as an add and a drop unless the check is taught RENAME. That is the gap I want to close.

The cause sits in `alterTable`. After reading the table name, it looks up the entry once, and its comment says that the actions change only the column set inside that entry. Nothing there can move an entry to another key, so a table rename cannot take effect. A column rename does not count either, by the contract in the header. In both cases the statement passes silently, and `want` keeps a name that the database has given up.

Take a first file, `0001_init.sql`, that creates `tasks` with `id` and `title`, and a later `0005_summary.sql` with `ALTER TABLE tasks RENAME COLUMN title TO summary`. The database then has `id` and `summary`. Today `want` still holds `id` and `title`, so the check returns "column tasks.title" with `0001_init.sql`, although nothing is lost. With renames followed, `want` holds `id` and `summary`, and the list is empty.

The opposite error is quieter. If a restore really lost `summary`, the present code would still complain about `title`, which sends the operator after a column that should not exist. `MissingSchema` is called during start-up by `app.cpp` with the migration directory, so a false entry probably stops the bot or at least raises an alarm on every start. Both are bad outcomes for an ordinary migration.

Writing every rename as an add and a drop is the workaround the header offers, but on a real table it also means copying the data, and the check should not dictate that. PostgreSQL accepts RENAME only as the sole action of an ALTER TABLE statement. I can therefore handle it straight after the table name and return, before the lookup that serves the other actions. The action handling below that point needs no change.

The statement has three forms that matter here. `RENAME TO x` moves the whole table entry. `RENAME a TO b` and `RENAME COLUMN a TO b` replace one name in the column set, because the word COLUMN is optional. `RENAME CONSTRAINT a TO b` concerns neither, so it has to be recognised and left alone. Once COLUMN has been taken, I do not test for CONSTRAINT, so a quoted column with that name can still be renamed through the explicit form.

A rename should apply only if the replay knows the source. ALTER TABLE can also rename an index or a view, whose name is not in `want`, and inventing a table from such a statement would create a new false report. The same holds for a column that was never recorded. In both cases `renameIn` returns without touching the schema and without recording anything, and it does the same when the statement breaks off before the new name.

Editing `want` alone would make the comparison right but the attribution wrong. The present loop copies `want` into `before`, applies a file, and blames that file for every name that `before` lacks. After a table rename, the new table name and all its columns are absent from `before`, so everything would be blamed on the renaming file. If `tasks` becomes `jobs` in the fifth file and the restore lost `jobs.title`, the file that made the column is still the first one, and `MissingObject` documents its `migration` field as the file that made the object.

I could rename the entries inside `before` and also rewrite the flat `madeBy` keys, but a table rename would then have to find every key of the form "table.column" and rebuild it. It is simpler to nest the record: each table has an `Origin` with its file and a map from column to file. A table rename then moves a single entry and its columns travel with it. This record also says what existed before the current file, so the `before` copy is no longer needed.

For this, the replay has to report the renames that took effect, in order. `ApplyMigrationSQL` is declared in the header with a fixed signature and the tests call it directly, so I keep it as a thin wrapper and move the statement loop into an internal `replay` that returns the list. Order matters because a file may swap two tables through a temporary name. Replaying `a` to `tmp`, `b` to `a` and `tmp` to `b` one after the other moves each origin to the right place.

Then `trackOrigins` brings the record up to date after each file: it follows the renames, discards entries that `want` no longer holds, and assigns the current file to whatever is new. Without renames this gives the same attribution as today. A table dropped by one file and created again by a later one is blamed on the later one, because its entry disappears in between. A table dropped and recreated within one file keeps its older attribution, since the present comparison with `before` does not notice that either.

The rebuild idiom needs care: a file creates `tasks_new`, drops `tasks`, and renames `tasks_new` to `tasks`. The record has no entry for `tasks_new`, because this same file made it, but it still has one for the old `tasks`. A rename can succeed only when its target name is free, so whatever the record holds under the target must have been dropped already. `moveKey` therefore erases the target even when the source is unknown, and the rebuilt table is then attributed to the file that rebuilt it.

Migrations that already use a workaround stay valid. If a file renames `title` to `summary` and then also says DROP COLUMN IF EXISTS `title` and ADD COLUMN IF NOT EXISTS `summary`, the drop finds nothing to erase and the add inserts a name the set already has. The header's advice to write a rename as an add and a drop becomes stricter than necessary, but following it does no harm. The opening comment of the source file should say that attribution survives a rename.

Tests through `ApplyMigrationSQL` should pin a table rename that keeps its columns, a column rename with and without COLUMN, a constraint rename that changes nothing, and a rename of an unknown table that adds nothing. The swap through a temporary name is worth a case too. Attribution comes only from `MissingSchema`, so checking it needs a database: rename `tasks` to `jobs` in a later file, drop `jobs.title` by hand, and expect "column jobs.title" with the first file's name. The rebuild idiom deserves the same treatment, with the rebuilding file as the expected name.

@@ -3,7 +3,8 @@
  * compares that with what the database reports. A tokenizer cuts the SQL into statements, a cursor
  * walks each one, and the create, alter and drop handlers edit a map from table to columns. That
  * map is carried from file to file, so files must be replayed in version order. Whatever the final
- * map holds and the database lacks is returned with the name of the file that introduced it.
+ * map holds and the database lacks is returned with the name of the file that introduced it, also
+ * when a later file renamed it.
  */
 #include "platform/pg/schema.hpp"
 
@@ -161,10 +162,55 @@
   }
 }
 
-void alterTable(Reader& r, Schema& s) {
+// A rename that took effect: of a column of `table`, or of the table itself.
+struct Rename {
+  std::string table;
+  std::string column;  // empty: the table was renamed
+  std::string to;
+};
+
+// Moves the entry `from` to the key `to`. A rename needs its new name to be free, so an entry
+// still found under `to` is of something dropped before; it goes even when `from` is unknown.
+template <class Map>
+void moveKey(Map& m, const std::string& from, const std::string& to) {
+  auto node = m.extract(from);
+  m.erase(to);
+  if (node.empty()) return;
+  node.key() = to;
+  m.insert(std::move(node));
+}
+
+// The rest of ALTER TABLE `table` RENAME. What the schema does not hold (an index, a view) is
+// neither renamed nor recorded.
+void renameIn(Reader& r, Schema& s, const std::string& table, std::vector<Rename>& renames) {
+  Rename done{table, "", ""};
+  if (!r.take({"to"})) {
+    // COLUMN is optional; RENAME CONSTRAINT a TO b touches no table or column name.
+    if (!r.take({"column"}) && r.take({"constraint"})) return;
+    done.column = r.name();
+    if (done.column.empty() || !r.take({"to"})) return;
+  }
+  done.to = r.name();
+  auto it = s.find(table);
+  if (done.to.empty() || it == s.end()) return;
+  if (done.column.empty()) {
+    moveKey(s, table, done.to);
+  } else {
+    if (it->second.erase(done.column) == 0) return;
+    it->second.insert(done.to);
+  }
+  renames.push_back(std::move(done));
+}
+
+void alterTable(Reader& r, Schema& s, std::vector<Rename>& renames) {
   r.take({"if", "exists"});
   r.take({"only"});
   std::string table = r.name();
+  // PostgreSQL allows no other action beside a RENAME.
+  if (r.take({"rename"})) {
+    renameIn(r, s, table, renames);
+    return;
+  }
   // The actions change only the column set inside the entry, so one lookup serves them all. For an
   // unknown table they are walked without effect.
   auto it = s.find(table);
@@ -198,15 +244,15 @@
   }
 }
 
-}  // namespace
-
-void ApplyMigrationSQL(const std::string& sql, Schema& s) {
+// Applies the statements of `sql` to `s`; returns the renames among them, in order.
+std::vector<Rename> replay(const std::string& sql, Schema& s) {
+  std::vector<Rename> renames;
   for (const auto& st : statements(sql)) {
     Reader r(st);
     if (r.take({"create", "table"}) || r.take({"create", "unlogged", "table"})) {
       createTable(r, s);
     } else if (r.take({"alter", "table"})) {
-      alterTable(r, s);
+      alterTable(r, s, renames);
     } else if (r.take({"drop", "table"})) {
       r.take({"if", "exists"});
       // DROP TABLE a, b
@@ -219,7 +265,40 @@
       }
     }
   }
-}
+  return renames;
+}
+
+// The file that made a table, and for each of its columns the file that made that.
+struct Origin {
+  std::string file;
+  std::map<std::string, std::string> columns;
+};
+using Origins = std::map<std::string, Origin>;
+
+// Brings `made` up to `want`, the schema after `file` was replayed with `renames`. A renamed
+// object keeps its origin; one that is new in `want` gets `file`.
+void trackOrigins(Origins& made, const Schema& want, const std::vector<Rename>& renames,
+                  const std::string& file) {
+  for (const auto& rn : renames) {
+    if (rn.column.empty()) {
+      moveKey(made, rn.table, rn.to);
+    } else if (auto it = made.find(rn.table); it != made.end()) {
+      moveKey(it->second.columns, rn.column, rn.to);
+    }
+  }
+  // Dropped objects are forgotten, so a table dropped by one file and created again by a later
+  // one is blamed on the later one.
+  std::erase_if(made, [&](const auto& m) { return !want.contains(m.first); });
+  for (const auto& [table, cols] : want) {
+    Origin& o = made.try_emplace(table, Origin{file, {}}).first->second;
+    std::erase_if(o.columns, [&](const auto& c) { return !cols.contains(c.first); });
+    for (const auto& c : cols) o.columns.try_emplace(c, file);
+  }
+}
+
+}  // namespace
+
+void ApplyMigrationSQL(const std::string& sql, Schema& s) { replay(sql, s); }
 
 Result<std::vector<MissingObject>> MissingSchema(const std::string& connString,
                                                  const std::string& dir, const Timeouts& t) {
@@ -258,7 +337,7 @@
     // Replayed file by file, so that an object a later migration dropped is not asked for and
     // each missing one is blamed on the file that made it.
     Schema want;
-    std::map<std::string, std::string> madeBy;  // "table" or "table.column": file name
+    Origins madeBy;  // of everything in `want`, under its present name
     for (const auto& [version, path] : files) {
       // A file not yet applied is left out, otherwise its tables would be reported as missing.
       if (!applied.contains(version)) continue;
@@ -268,30 +347,20 @@
       // The test is on the file stream, since inserting an empty file sets the fail bit on body
       // but not on in.
       if (!in) return Fail(Errorf("cannot read migration file {}", path.filename().string()));
-      // The copy shows what this file added. A table dropped by one file and created again by a
-      // later one is blamed on the later one.
-      Schema before = want;
-      ApplyMigrationSQL(body.str(), want);
-      for (const auto& [table, cols] : want) {
-        auto b = before.find(table);
-        if (b == before.end()) madeBy[table] = path.filename().string();
-        for (const auto& c : cols) {
-          if (b == before.end() || !b->second.contains(c))
-            madeBy[table + "." + c] = path.filename().string();
-        }
-      }
+      const auto renames = replay(body.str(), want);
+      trackOrigins(madeBy, want, renames, path.filename().string());
     }
     std::vector<MissingObject> missing;
     for (const auto& [table, cols] : want) {
       auto h = have.find(table);
       if (h == have.end()) {
         // A missing table is reported once, without its columns.
-        missing.push_back({"table " + table, madeBy[table]});
+        missing.push_back({"table " + table, madeBy[table].file});
         continue;
       }
       for (const auto& c : cols) {
         if (!h->second.contains(c))
-          missing.push_back({"column " + table + "." + c, madeBy[table + "." + c]});
+          missing.push_back({"column " + table + "." + c, madeBy[table].columns[c]});
       }
     }
     // By the file that made it (then by name): the oldest loss first.
